The I/O fault sweeps stop looking too early. After each failing call they check that the table opens, reads whole and verifies clean, but they do not check that it still accepts the change that failed. A table that reads well yet refuses or mangles the next write would pass.

After every reported failure that kept the change out, a fresh session should make the same change again on the files as they were left. It must go through, for the two-table commit too. A run reported as successful, fault-free runs included, must leave exactly the requested result, and no sweep may accept a mixture.

The sweep fails one I/O call at a time and then judges the files. CheckTable opens the table in a fresh workstation, reads it in three orders, compares the versions with the allowed outcomes and runs VerifyClients. After that the loop counts the point and goes to the next call. The files that survived the failure are only read and verified, and the change that failed is not tried on them again.

That is a gap, because the user of a database whose disk was full frees some space and then tries again. Whatever the failure left behind is what the second attempt has to build on: header counters, free chains, bytes past the old end of a file, backups of a half-done maintenance call. Reading and verifying probably notice most damage there, but only a write shows that the table is still fit for writing.

Take the append path. Its table holds clients 1 to 6 and 50 at version 0, and the change adds client 100 at version 1. Suppose a call fails, the caller gets CAIRN_WRITEERR and client 100 is not in the files. Under the present lines every client is as before, so the point passes and the loop moves on. Under the new lines CheckFiles answers TLeftState::AsBefore, Repeat appends client 100 through a new workstation, and the table must then hold all seven old clients and client 100 at version 1.

To repeat a change I need to know which state the table is in, and the present check does not say. It asks for each client separately whether it is as before or as after, and only paths with Whole set also have to match one complete map. Suppose a path without Whole turns client 2 from version 3 to 0 and removes client 60. A table with client 2 at 0 and client 60 still present passes today, since each client matches one of the two maps. That is neither outcome, and there would be no sensible way to repeat the change on it.

So I compare the complete map with Path.After and with the versions before the change, for every path. This implies the checks for single clients and the count of records that nobody wrote, because an equal map has the same keys and the same versions. Whole then no longer decides whether a mixture is allowed. It only selects the wording of the failure, so the message about a transaction in part survives. I keep the separate expectation on client 50, as it states its own promise: a change reported done earlier stays.

The same comparison closes a second hole. The run without a fault goes through the same CheckFiles call as the failing ones, and that call accepts the state before the change. If an append returned normally, made some calls and left the table untouched, the sweep would accept it today. With the new ReportedDone argument a code of 0 means that only the requested state is accepted. The fault-free run passes true, and a failing run passes code == 0.

Path.Done fits into this rule. At present IsDone opens the table separately, and only when a maintenance call met a fault and still reported success. I move the question into CheckTable, where it forms part of what "as asked" means, so a fault-free restructure has to show its result as well. A maintenance call that reports success without having done its work still fails the test, as it does now.

Some maintenance leaves nothing to tell it by: the versions before and after are equal and there is no Done. For such a path CheckTable cannot say whether the work was done, so after a reported failure it returns AsBefore and the call is made again. That is harmless, since repeating it on a sound table must give the same records. Where the change is visibly in the files despite the reported error, I do not repeat it: a second append of client 100 would probably run into the primary index and prove nothing.

The reading part of CheckTable largely duplicates ReadTables from the fault helpers, which the two-table test uses already. It opens each table, reads it in physical order and along both indexes, rejects torn records and compares each index with the data file. I use it for the single table too. It catches an engine error only when the table is opened, so I keep a catch around it for errors during reading. Otherwise one unreadable table would end the whole sweep instead of being recorded as one failure.

Repeat must make the change exactly as the failing run did, including the close that flushes an exclusive table. I therefore take the try block of RunPath out into MakeChange, which turns an engine error or TReportedFailure into a code, and both callers use it. In RunPath it still runs inside the lifetime of the TIOFaultPlan. In Repeat there is no plan, so any code other than 0 is a failure of the test.

An alternative is to repeat the change in the session that saw the error. I decide against it, because that session still holds caches and locks whose state after a failure is a separate contract, and the sweep makes its claims about the files. RunPath also closes its cursor after the failure, and for an exclusive table that close may still write what is cached. A new workstation after CheckFiles starts from files that an opener has already recovered, which is the situation of the next user.

The two-table test has its own run and check lambdas, so it needs the same step. The commit under test becomes a lambda of its own that both the failing run and the repetition call. The check now says which state it found, and when both tables are as before the commit, a new session opens both and commits again. Afterwards check runs with Stands true, so both tables must hold client 2 at version 1 and client 101 at version 1, and client 5 must be gone. The leftover-file check and VerifyTables apply to that second result too.

The repetition must not run on a table that is in neither state. If the table does not open, cannot be read or holds a mixture, the state is Broken, the failure is already recorded, and another change would only add noise. The repeated run gets its own label, ", made again", so a failure there cannot be confused with one in the first check of the same call.

The price is running time: a point that kept the change out now costs one more change and one more full check, though no second restore of the snapshot. I accept that, because the sweep exists to be exhaustive and a sample of points could miss the one call that matters. The line printed for each path and fault kind also gives how many changes were made again, so a sweep in which no failure kept the change out is easy to notice. I set no minimum for that number, since it depends on how the engine orders its writes. The checks pin down the outcome: a reported success is complete, a reported failure leaves one of two whole states, and from the earlier one the change still goes through.

@@ -7,7 +7,9 @@
 // in its directory with nothing but its own files. Optimise, restructure and restore are swept
 // the same way, a disk that stays full included: each leaves the table as it was or as asked,
 // and one that reports no failure has done its work. A later commit over two tables, which
-// reuses the journals' files, leaves both as before it or both as after it.
+// reuses the journals' files, leaves both as before it or both as after it. Wherever a reported
+// failure kept a change out, a new session then makes it again on the files as they were left,
+// the disk working: it must go through and leave just what was asked.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,7 @@
   // Made before the disk may fail, and the versions the table then holds (empty: Base()).
   std::function<void(TFaultWorkstation&, TCairnCursor&)> Prepare = {};
   std::map<int32_t, int32_t> Before = {};
-  // For a maintenance call that reported no failure: whether the reopened table shows what was
+  // For a maintenance call: whether the reopened table, recovered by that open, shows what was
   // asked (empty: nothing to tell, as after an optimise, whose table holds the same records;
   // one that kept no backup has still done its work).
   std::function<bool(TCairnCursor&)> Done = {};
@@ -53,6 +55,10 @@
 // A maintenance call that answers a failure with false rather than an error.
 struct TReportedFailure {};
 constexpr uint16_t ReportedAsFalse = 1;
+
+// What a run left in the files: the change kept out, the change made, or neither of the two
+// (a table that does not open or read included).
+enum class TLeftState { Broken, AsBefore, AsAsked };
 
 // The ways the disk fails, each call of the kinds in turn.
 struct TFaultKind {
@@ -189,6 +195,20 @@
     }
   }
 
+  // Makes the path's change through the open cursor; the code it raised (0 for none).
+  uint16_t MakeChange(const TWritePath& Path, TFaultWorkstation& Station, TCairnCursor& Cursor) {
+    try {
+      Path.Run(Station, Cursor);
+      // An exclusive table's writes reach the files with its flush at the close.
+      if (FExclusive) Cursor.CloseCursor();
+    } catch (const ECairnEngineError& e) {
+      return e.ErrorCode();
+    } catch (const TReportedFailure&) {
+      return ReportedAsFalse;
+    }
+    return 0;
+  }
+
   // Runs the path from the snapshot with the FailAt-th call of Kinds failing (0: none); the code
   // it raised (0 for none) and the calls made.
   uint16_t RunPath(const TWritePath& Path, std::initializer_list<TOSFileOperation> Kinds,
@@ -204,15 +224,7 @@
     uint16_t code = 0;
     {
       TIOFaultPlan plan(Kinds, FailAt, Fault, Persistent);
-      try {
-        Path.Run(station, *cursor);
-        // An exclusive table's writes reach the files with its flush at the close.
-        if (FExclusive) cursor->CloseCursor();
-      } catch (const ECairnEngineError& e) {
-        code = e.ErrorCode();
-      } catch (const TReportedFailure&) {
-        code = ReportedAsFalse;
-      }
+      code = MakeChange(Path, station, *cursor);
       Calls = plan.Calls();
     }
     // The disk works again; whatever the cursor still holds goes with its close.
@@ -231,88 +243,63 @@
     return names;
   }
 
-  // Opens the table afresh and checks what the files hold against the two allowed outcomes; once
-  // that open has recovered, the directory holds the table's files and nothing else: its three
-  // files, the backups a maintenance call keeps, the backup a restore reads and the database's
-  // lock file.
-  void CheckFiles(const TWritePath& Path, const std::string& Where) {
-    CheckTable(Path, Where);
+  // Checks the table as CheckTable does; once its open has recovered, the directory holds the
+  // table's files and nothing else: its three files, the backups a maintenance call keeps, the
+  // backup a restore reads and the database's lock file.
+  TLeftState CheckFiles(const TWritePath& Path, const std::string& Where, bool ReportedDone) {
+    const TLeftState left = CheckTable(Path, Where, ReportedDone);
     static const std::set<std::string> tableFiles = {"Clients.dat", "Clients.idx", "Clients.blb",
                                                      "Clients.dbk", "Clients.ibk", "Clients.bbk",
                                                      "Clients.bak", DatabaseLockFile};
     for (const std::string& name : FileNames())
       EXPECT_EQ(tableFiles.count(name), 1u) << Where << ": " << name << " is left";
-  }
-
-  void CheckTable(const TWritePath& Path, const std::string& Where) {
+    return left;
+  }
+
+  // Opens the table afresh and holds what the files show against what the caller was told: a
+  // change reported done is there as asked; after a reported failure the table is as it was
+  // before the change or as asked, whole in either case.
+  TLeftState CheckTable(const TWritePath& Path, const std::string& Where, bool ReportedDone) {
+    static constexpr const char* clients[] = {"Clients"};
+    const std::map<int32_t, int32_t> before = Path.Before.empty() ? Base() : Path.Before;
     TFaultWorkstation station(FDirectory.Path());
-    std::unique_ptr<TCairnCursor> cursor;
+    std::vector<std::map<int32_t, int32_t>> found;
+    bool asked = false;
     try {
-      cursor = station.Open();
+      // No torn record, and every index shows exactly the records the data file holds.
+      if (!testing::ReadTables(station, clients, Where, found)) return TLeftState::Broken;
+      asked = found[0] == Path.After && (!Path.Done || Path.Done(*station.Open()));
     } catch (const ECairnEngineError& e) {
-      ADD_FAILURE() << Where << ": the table does not open: " << e.what();
-      return;
-    }
-    const std::map<int32_t, int32_t> before = Path.Before.empty() ? Base() : Path.Before;
-    TClientsState physical;
-    for (const uint8_t order : {PhysicalOrderPos, uint8_t(0), uint8_t(1)}) {
-      TClientsState state;
-      try {
-        state = testing::ReadClients(*cursor, order);
-      } catch (const ECairnEngineError& e) {
-        ADD_FAILURE() << Where << ": reading in order " << int(order) << ": " << e.what();
-        return;
-      }
-      EXPECT_EQ(state.Torn, 0) << Where << ", order " << int(order);
-      if (order == PhysicalOrderPos) {
-        physical = state;
-        continue;
-      }
-      // Every index shows exactly the records the data file holds.
-      EXPECT_EQ(state.Versions, physical.Versions) << Where << ", index " << int(order);
-    }
-    std::map<int32_t, int32_t> ids = before;
-    ids.insert(Path.After.begin(), Path.After.end());
-    for (const auto& [id, unused] : ids) {
-      const auto found = physical.Versions.find(id);
-      const auto old = before.find(id);
-      const auto changed = Path.After.find(id);
-      const bool asBefore = found == physical.Versions.end()
-                                ? old == before.end()
-                                : old != before.end() && found->second == old->second;
-      const bool asAfter = found == physical.Versions.end()
-                               ? changed == Path.After.end()
-                               : changed != Path.After.end() && found->second == changed->second;
-      EXPECT_TRUE(asBefore || asAfter) << Where << ": client " << id;
-    }
-    EXPECT_EQ(physical.Versions.size(),
-              static_cast<size_t>(std::count_if(
-                  ids.begin(), ids.end(),
-                  [&](const auto& entry) { return physical.Versions.count(entry.first) > 0; })))
-        << Where << ": records nobody wrote";
-    if (Path.Whole) {
-      std::map<int32_t, int32_t> after = before;
-      for (const auto& [id, unused] : ids) {
-        const auto changed = Path.After.find(id);
-        if (changed == Path.After.end())
-          after.erase(id);
-        else
-          after[id] = changed->second;
-      }
-      EXPECT_TRUE(physical.Versions == before || physical.Versions == after)
-          << Where << ": a transaction in part";
-    }
+      ADD_FAILURE() << Where << ": reading the table: " << e.what();
+      return TLeftState::Broken;
+    }
+    const bool asBefore = found[0] == before;
+    EXPECT_TRUE(asked || (asBefore && !ReportedDone))
+        << Where
+        << (ReportedDone ? ": reported done, yet not as asked: "
+            : Path.Whole ? ": a transaction in part: "
+                         : ": neither as before nor as asked: ")
+        << ::testing::PrintToString(found[0]);
     // Changes reported done before the failing one stay.
-    EXPECT_EQ(physical.Versions.count(50), 1u) << Where;
-    cursor.reset();
+    EXPECT_EQ(found[0].count(50), 1u) << Where;
     std::vector<std::string> log;
     EXPECT_TRUE(station.VerifyClients(log)) << Where << ": " << ::testing::PrintToString(log);
-  }
-
-  bool IsDone(const TWritePath& Path) {
-    TFaultWorkstation station(FDirectory.Path());
-    auto cursor = station.Open();
-    return Path.Done(*cursor);
+    // Work that shows nowhere in the table (an optimise) counts as still to be made.
+    const bool shows = Path.Done || Path.After != before;
+    if (asked && shows) return TLeftState::AsAsked;
+    return asBefore ? TLeftState::AsBefore : TLeftState::Broken;
+  }
+
+  // Makes the change a failure kept out once more, in a new session on the files as the failure
+  // and the recovering open left them. The disk works now, so it must go through.
+  void Repeat(const TWritePath& Path, const std::string& Where) {
+    const std::string again = Where + ", made again";
+    {
+      TFaultWorkstation station(FDirectory.Path());
+      auto cursor = station.Open("Clients", FExclusive);
+      EXPECT_EQ(MakeChange(Path, station, *cursor), 0) << again;
+    }
+    CheckFiles(Path, again, true);
   }
 
   // Fails each call of each kind in turn along every path; the fault points covered.
@@ -326,24 +313,29 @@
         int64_t calls = 0;
         EXPECT_EQ(RunPath(path, kind.Kinds, 0, kind.Fault, calls), 0) << path.Name;
         EXPECT_GT(calls, 0) << path.Name << " makes no " << kind.Name << " call";
-        CheckFiles(path, std::string(path.Name) + " without a fault");
+        CheckFiles(path, std::string(path.Name) + " without a fault", true);
         // Failures after which only the next open could finish or undo a swap.
         int64_t leftToOpen = 0;
+        // Failures that kept the change out, so that it was made again.
+        int64_t repeated = 0;
         for (int64_t n = 1; n <= calls; ++n) {
           const std::string where =
               std::string(path.Name) + ", " + kind.Name + " at call " + std::to_string(n);
           int64_t made = 0;
           const uint16_t code = RunPath(path, kind.Kinds, n, kind.Fault, made, kind.Persistent);
           if (std::filesystem::exists(FDirectory.File("Clients.swj"))) ++leftToOpen;
-          if (!AnyCode)
-            EXPECT_EQ(code, CAIRN_WRITEERR) << where;
-          else if (code == 0 && path.Done)
-            EXPECT_TRUE(IsDone(path)) << where << ": a failure passed as success";
-          CheckFiles(path, where);
+          if (!AnyCode) EXPECT_EQ(code, CAIRN_WRITEERR) << where;
+          // A failure that passed as success is caught here: the work must then be done.
+          const TLeftState left = CheckFiles(path, where, code == 0);
+          if (code != 0 && left == TLeftState::AsBefore) {
+            Repeat(path, where);
+            ++repeated;
+          }
           ++points;
         }
-        std::printf("  %s, %s: %lld points, %lld left to the next open\n", path.Name, kind.Name,
-                    static_cast<long long>(calls), static_cast<long long>(leftToOpen));
+        std::printf("  %s, %s: %lld points, %lld left to the next open, %lld made again\n",
+                    path.Name, kind.Name, static_cast<long long>(calls),
+                    static_cast<long long>(leftToOpen), static_cast<long long>(repeated));
       }
     }
     return points;
@@ -565,6 +557,24 @@
   // test: client 2 at version 1, 101 added, 5 deleted.
   const std::map<int32_t, int32_t> before = With(Base(), {{1, 1}});
   const std::map<int32_t, int32_t> after = With(before, {{2, 1}, {101, 1}, {5, -1}});
+  // The commit under test through the open cursors; the code it raised (0 for none).
+  const auto commit = [](TFaultWorkstation& Station,
+                         std::vector<std::unique_ptr<TCairnCursor>>& Cursors) -> uint16_t {
+    try {
+      Station.Database().StartTransaction();
+      for (auto& cursor : Cursors) {
+        testing::ModifyClient(*cursor, 2, 1);
+        testing::AppendClient(*cursor, 101, 1);
+        testing::DeleteClient(*cursor, 5);
+      }
+      Station.Database().CommitTransaction(true, true);
+    } catch (const ECairnEngineError& e) {
+      const uint16_t code = e.ErrorCode();
+      if (Station.Database().InTransaction()) Station.Database().RollbackTransaction();
+      return code;
+    }
+    return 0;
+  };
   const auto run = [&](std::initializer_list<TOSFileOperation> Kinds, int64_t FailAt,
                        TOSFileFault Fault, bool Persistent, int64_t& Calls) {
     restore();
@@ -580,29 +590,21 @@
     uint16_t code = 0;
     {
       TIOFaultPlan plan(Kinds, FailAt, Fault, Persistent);
-      try {
-        station.Database().StartTransaction();
-        for (auto& cursor : cursors) {
-          testing::ModifyClient(*cursor, 2, 1);
-          testing::AppendClient(*cursor, 101, 1);
-          testing::DeleteClient(*cursor, 5);
-        }
-        station.Database().CommitTransaction(true, true);
-      } catch (const ECairnEngineError& e) {
-        code = e.ErrorCode();
-        if (station.Database().InTransaction()) station.Database().RollbackTransaction();
-      }
+      code = commit(station, cursors);
       Calls = plan.Calls();
     }
     return code;
   };
   // Stands: the commit was reported done (a failure past its point of no return, in clearing a
   // table journal's header, is no failure of the commit).
-  const auto check = [&](const std::string& Where, bool Stands) {
+  const auto check = [&](const std::string& Where, bool Stands) -> TLeftState {
+    TLeftState left = TLeftState::Broken;
     {
       TFaultWorkstation station(directory.Path());
       std::vector<std::map<int32_t, int32_t>> found;
-      if (!testing::ReadTables(station, tables, Where, found)) return;
+      if (!testing::ReadTables(station, tables, Where, found)) return left;
+      if (found[0] == found[1] && found[0] == before) left = TLeftState::AsBefore;
+      if (found[0] == found[1] && found[0] == after) left = TLeftState::AsAsked;
       EXPECT_TRUE(found[0] == found[1] && (found[0] == after || (!Stands && found[0] == before)))
           << Where << ": " << ::testing::PrintToString(found);
       for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
@@ -613,6 +615,19 @@
       }
     }
     testing::VerifyTables(directory.Path(), tables, Where);
+    return left;
+  };
+  // The commit a failure kept out, made once more by a new session on the files as they were
+  // left: the disk works now, so both tables must show it.
+  const auto repeat = [&](const std::string& Where) {
+    const std::string again = Where + ", made again";
+    {
+      TFaultWorkstation station(directory.Path());
+      std::vector<std::unique_ptr<TCairnCursor>> reopened;
+      for (const char* table : tables) reopened.push_back(station.Open(table));
+      EXPECT_EQ(commit(station, reopened), 0) << again;
+    }
+    check(again, true);
   };
   int64_t points = 0;
   for (const TFaultKind& kind : FaultKinds) {
@@ -625,7 +640,8 @@
       int64_t made = 0;
       const uint16_t code = run(kind.Kinds, n, kind.Fault, kind.Persistent, made);
       EXPECT_TRUE(code == CAIRN_WRITEERR || code == 0) << where << ": " << code;
-      check(where, code == 0);
+      const TLeftState left = check(where, code == 0);
+      if (code != 0 && left == TLeftState::AsBefore) repeat(where);
       ++points;
     }
   }
